When a category row is pinned at the top of a table, updating that one row does not reach what the user sees. `setRowColor()` leaves the pinned category in its old colour. `reloadRow()` leaves its old content, and if the category's own row has no view it does nothing at all, yet still returns true. The pinned category should take the new default colour at once, including when `onRowRender` sets the colour while drawing it. `reloadRow()` should run `onRowRender` again for the pinned category, so that a changed heading does not stay stale on screen.

The pinned category is not the category's own row. `updatePinned()` fills a local `Row` called `copy`, gives it a new group under `pinned_` and a new background rectangle, and passes it to `onRowRender`. This separation is deliberate, because the real row can then be dropped without harming the pinned picture. The cost is that one category can be drawn in two places, and code that updates a single row has to know about both.

Neither `setRowColor()` nor `reloadRow()` does. `setRowColor()` stores the new colours in the real `Row`, then repaints `r->background` if there is one. `reloadRow()` acts when `r->view` is set and otherwise does nothing, on the reasoning that a row without a view will be rendered when it next comes into range. That holds for ordinary rows. It fails for a pinned category, whose own view may be gone while its picture is at the top of the frame.

Take a table whose row 1 is a white category, scrolled far enough that row 1 has lost its view while it is pinned. `setRowColor(1, {1, 0, 0, 1})` sets `rowColorDefault` to red, finds `r->background` null, invalidates the snapshot and returns true. The pinned rectangle still has the white fill it was given when the copy was made, so the redraw shows white again. With the new lines `pinnedIndex_ == index` holds, the pinned rectangle is found and its fill becomes red before the same `invalidate()`.

`reloadRow(1)` in the same state is worse. Row 1 exists and its view is null, so the whole block is skipped and the call returns true with the old heading still on screen. Even when row 1 has a view, the present code drops and renders that view but leaves `pinnedIndex_` at 1, and `updatePinned()` rebuilds its content only when `pinnedIndex_ != cat`. The new code zeroes `pinnedIndex_` for that index and runs `layout()`, so the pinned picture is built again from the row's current `params`.

Colours set from inside the render handler matter too. `core/list_screen.cpp` and `social/sc_teams.cpp` both call `e.table->setRowColor(e.row.index, ...)`, probably while rendering. The copy carries the real row's index, so during the pinned render such a call updates the real row and misses the rectangle the handler is drawing on. If the category was never rendered before it got pinned, for instance after a long jump, the copy keeps the default colour it started with. Since `pinnedIndex_` is assigned before the handler runs, the new check already matches at that moment and the copy is repainted.

The same case rules out the simplest fix for `setRowColor()`, which would be to zero `pinnedIndex_` and set `dirty_` so that the next layout rebuilds the picture. A render handler that sets its own row's colour would then request another rebuild each time it ran, and the pinned category would be rendered again on every frame. Painting the existing rectangle has no such feedback, and it is also cheaper, because a colour change does not need the heading's content to be drawn anew.

To paint that rectangle I have to find it, and the local `copy` that pointed to it no longer exists after `updatePinned()` returns. A member holding the pointer would be the direct way, but that means changing the class declaration, and the tree under `pinned_` already owns the object. I therefore give the rectangle a name and look it up among the children of the pinned row's group. Taking the first child would work until a handler put something behind the background, whereas the name does not depend on order.

The lookup and the construction have to agree on that name and on the group's place under `pinned_`. For that reason I move the construction of the copy out of `updatePinned()` into a file-local function right beside the lookup. The fields copied, the anchors and the initial fill are the same as now, and the one difference in the result is the name on the rectangle. `updatePinned()` keeps the decision of when to rebuild and the call to the handler.

A few edge cases follow from the index check. `pinnedIndex_` is 0 when there is no valid pinned picture, and `row()` has already refused index 0, so an unrelated row cannot match by accident. I test `pinnedIndex_` and not `pinned_->isVisible`, because the picture can be hidden and later shown again without a rebuild, and it would then reappear stale. If a handler has removed the background altogether, the lookup returns null and the colour is simply stored in the row.

The pressed colour needs no counterpart on the pinned copy. Category rows take no touches according to the class's own description, so the copy gets `def` and `over` is only stored in the row, as today. In `reloadRow()` a row that has no view and is not the pinned one still costs nothing, and true still means only that the row exists.

One consequence of `reloadRow()` deserves care. A render handler that unconditionally calls `reloadRow()` on the index it is rendering would now recurse for a pinned category even when the real row has no view. For a row with a view, the present code already renders again from inside that call, so such a handler is already unsafe and I add no special protection for it.

A test should pin a category, scroll until `row(1)->view` is null, and check that `setRowColor()` changes the fill of the pinned rectangle. A second check should change the row's `params`, call `reloadRow(1)`, and expect one more render event for index 1 with the new text under the pinned group. A third should set the colour from `onRowRender` after jumping straight past a category that was never drawn. It is also worth asserting that the render count then stays constant over several frames, since that is what the rejected approach would break.

@@ -4,7 +4,8 @@
  * layout() find them by binary search; rendered_ notes which of them have views. Touches and
  * scroll requests act on kin_, and the frame listener steps it and calls layout(), which drops
  * rows out of range, renders those coming in and updates the pinned category. Handlers run in the
- * middle of this and may change the table, so indexes are checked again after them.
+ * middle of this and may change the table, so indexes are checked again after them. The pinned
+ * category is a picture apart from its row, so what changes a single row has to reach it as well.
  */
 #include "engine/ui/table_view.h"
 
@@ -21,7 +22,39 @@
 constexpr double kScrollSlop = 10;  // vertical travel before a touch becomes a scroll
 constexpr double kSwipe = 20;       // sideways travel that makes a swipe
 constexpr double kMargin = 40;      // rows this near the frame are kept drawn
+constexpr const char* kPinnedBackground = "pinnedBackground";
 Paint paintOf(Color c) { return Paint::rgb(c.r, c.g, c.b, c.a); }
+
+// A separate Row for the pinned picture of category c, with its own group under pinned. The real
+// row can thus be dropped without harming the picture, and the group lives on as a child of pinned
+// after the returned Row has ended.
+Row pinnedCopy(const Row& c, Group* pinned, double width) {
+    Row copy;
+    copy.index = c.index;
+    copy.params = c.params;
+    copy.isCategory = true;
+    copy.height = c.height;
+    copy.rowColorDefault = c.rowColorDefault;
+    copy.rowColorOver = c.rowColorOver;
+    copy.lineColor = c.lineColor;
+    copy.top = c.top;
+    copy.view = newGroup(pinned);
+    copy.background = newRect(copy.view.get(), 0, 0, width, c.height);
+    copy.background->anchorX = copy.background->anchorY = 0;
+    copy.background->fill = paintOf(c.rowColorDefault);
+    copy.background->name = kPinnedBackground;
+    return copy;
+}
+
+// The background that pinnedCopy() made, or null when there is none. Found by name, as a handler
+// may have put other objects behind it.
+DisplayPtr pinnedBackground(const Group& pinned) {
+    auto view = std::dynamic_pointer_cast<Group>(pinned.child(0));
+    if (!view) return nullptr;
+    for (const DisplayPtr& o : view->children())
+        if (o->name == kPinnedBackground) return o;
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<TableView> newTableView(Group* parent, TableOptions opt) {
@@ -172,11 +205,17 @@
 bool TableView::reloadRow(size_t index) {
     Row* r = row(index);
     if (!r) return false;
-    // A row without a view needs no work: it is rendered when it next comes into range. True
-    // therefore means that the row exists, not that it was redrawn.
-    if (r->view) {
+    // A row with neither a view nor a pinned picture needs no work: it is rendered when it next
+    // comes into range. True therefore means that the row exists, not that it was redrawn.
+    bool drawn = r->view != nullptr;
+    bool pinned = pinnedIndex_ == index;
+    if (drawn) {
         dropRow(*r);
         std::erase(rendered_, index);
+    }
+    // A pinned category may have lost its own view long ago; zeroed, its picture is built again.
+    if (pinned) pinnedIndex_ = 0;
+    if (drawn || pinned) {
         dirty_ = true;
         layout();
     }
@@ -189,6 +228,11 @@
     r->rowColorDefault = def;
     if (over) r->rowColorOver = *over;
     if (r->background) paint(*r, pressed_ == index);
+    // Painted in place and not rebuilt: onRowRender may call this for the very row it draws, and a
+    // rebuild would then ask for the next one on every frame.
+    if (pinnedIndex_ == index) {
+        if (DisplayPtr bg = pinnedBackground(*pinned_)) bg->fill = paintOf(def);
+    }
     clip_->invalidate();
     return true;
 }
@@ -332,7 +376,7 @@
 
 // Shows the category of the row at the frame's top edge, but only once that category's own row has
 // begun to scroll out. Its content is rebuilt when the category changes or pinnedIndex_ was
-// zeroed; otherwise just its position moves.
+// zeroed; otherwise just its position moves here, and setRowColor() repaints its background.
 void TableView::updatePinned() {
     double pos = kin_.pos() - opt_.topPadding;
     size_t at = rowAt(std::max(0.0, pos));
@@ -345,22 +389,9 @@
     if (pinnedIndex_ != cat) {
         pinned_->removeAll();
         pinnedIndex_ = cat;
-        // The handler draws into a separate Row, so the real one can be dropped without harming
-        // the pinned picture. onRowRender can thus run twice for one category index. The local Row
-        // ends here, while its group lives on as a child of pinned_.
-        Row copy;
-        copy.index = c.index;
-        copy.params = c.params;
-        copy.isCategory = true;
-        copy.height = c.height;
-        copy.rowColorDefault = c.rowColorDefault;
-        copy.rowColorOver = c.rowColorOver;
-        copy.lineColor = c.lineColor;
-        copy.top = c.top;
-        copy.view = newGroup(pinned_.get());
-        copy.background = newRect(copy.view.get(), 0, 0, opt_.width, c.height);
-        copy.background->anchorX = copy.background->anchorY = 0;
-        copy.background->fill = paintOf(c.rowColorDefault);
+        // The handler draws into a separate Row with the same index, so onRowRender can run twice
+        // for one category.
+        Row copy = pinnedCopy(c, pinned_.get(), opt_.width);
         if (opt_.onRowRender) {
             RowEvent e{"render", this, copy};
             opt_.onRowRender(e);
